compare_builds measures how fast each build runs a batch and how much memory it takes, then throws the batch's output folder away without looking at it. A new build that writes fewer, smaller or different maps can therefore look like a pure speed-up. After the figures of each batch, the comparison should say how many files each build wrote and their total size, and name files that differ between the builds. Files that already change between runs of one build should be listed apart. Differences are only reported: the timings and the exit code must not depend on them.

The batch comparison clears away any old output folder, runs the program with that folder as its output, and removes the folder as soon as the child has ended. What survives is a `Run` with wall time, CPU time, peak memory, standard output and exit code. The files the batch exists to produce are deleted unread, so the only thing that ties the two builds' work together is that both exit with 0.

That is a real gap in a tool whose purpose is a ratio of new to old. Suppose the old build takes 10 s and the new one 6 s for a batch, because the new one no longer writes the ao maps. Under the present code the wall line gives a ratio of 0.600 and nothing else hints that half the work is missing. With the output examined, the same batch also shows fewer files and fewer MiB for new, and the missing maps are named with "new none".

The first decision is what to keep of each output. Keeping the old build's folder until the new build has finished would allow a direct byte comparison, but it would double the disk space in use and could only compare within one pair. I prefer to reduce each file to its size and a hash of its content, keyed by its path in the output folder. Then the folder can go as early as it does today, and any run can be compared with any other.

`std::hash<std::string>` is enough for this. The hashes are compared only within one process and are never stored, so it does not matter that another standard library may compute other values. Two different files with the same size and the same hash would pass as equal, but with a hash of the usual 64 bits that is not a practical concern for a report.

Memory needs some care, because peak memory is one of the measured figures. A forked child probably begins with its parent's resident size counted in its own peak, so a comparison program that held whole outputs in memory could raise the lowest figure it is able to report. I therefore read one file at a time and let its bytes go before the next one. Only names, sizes and hashes stay in the `Run`, which is small even for the larger batch of textures.

The reading must also stay out of the timings. `runChild` returns a `Run` whose wall and CPU figures are already set, so reading the folder after that call cannot change them. It does add some disk and CPU work between runs, but it does so after each run of either build, which keeps the alternation fair.

A failed run needs no fingerprint. `alternate` throws on a nonzero exit code once `make` has returned, and that message should remain the first thing the user sees. So the folder is read only when `exitCode` is 0, and a half-written folder cannot replace "exited with" by some reading error. If a program exits with 0 but creates no folder, `readOutput` gives an empty set, because today such a program is measured without complaint and that should go on working.

A plain comparison of old with new would mislead if the program writes anything that depends on time or thread order. Such a file would be reported as a difference between builds even when both builds are the same binary. The tool already runs each build several times, so it has what it needs to tell the cases apart: I compare every run of a build with that build's first run and collect the names that vary. Those names are taken out of the old/new comparison and listed under their own heading.

This also justifies comparing only the first run of each build with the other. For a name that never varies within old and never varies within new, the first pair stands for all pairs. The limit is a comparison with a single pair, where no variation can be seen and a time-dependent file would count as a difference between the builds. That is acceptable, since one pair is a weak basis for the timings too.

To make the runs available after the figures are printed, `alternate` has to hand them back, while today it keeps them in a local array and returns nothing. The alternative is to print the output report inside `alternate`, but that function is generic over what it runs, and the application benchmark probably leaves no output folder to report on. Returning the runs keeps the report with the batch code, and a caller that has no use for them can ignore the result.

A C array cannot be returned, so the runs become a `std::array` of two vectors under the name `BothRuns`. With that, the inner loop index may as well be a `size_t`, which makes the repeated casts unnecessary. The order of runs, the exception text and the load lines stay as they are. In `compareBatch` the lambda gets the name `runBatch`, only so that the call which now yields a value fits on one line.

The report has to stay readable when everything differs, for example after a change of the PNG compression settings. If the larger batch produced 400 differing files, 400 lines would bury the timings. So each list starts with its count, shows at most five names with the size from both builds, and closes with "and 395 more". Two equal sizes on a line of the list of files that differ between the builds mean that the content differs at the same length.

I leave the exit code alone. A deliberate change of the output is a perfectly good reason to compare two builds, and the tool cannot know which differences are intended. Scripts that run the comparison today keep their result, and a person reads the new lines beside the ratios.

A check should run the same program as old and as new and expect the line that both builds wrote the same files. Stub programs would cover the rest: one that omits a file should give "new none" for it, one that writes the current time into a file should place that file in the run-to-run list when there are at least two pairs, and one that writes no folder should give 0 files without an error. A sixth differing file should bring out "and 1 more", while exactly five should not.

@@ -9,6 +9,12 @@
 // the medians and the median and range of the ratios of each pair, beside
 // the load average before and after.
 //
+// The files that each batch writes are compared too, by size and a hash of
+// their content: their number and total size from both builds, and the names
+// of those that differ. A file that already changes between two runs of one
+// build tells nothing about the other build, so it is listed apart. The
+// differences are only shown; the exit code does not depend on them.
+//
 // Run under a display (xvfb-run -a when there is none); the comparison holds
 // one connection to it throughout, so that a server started without
 // -noreset does not reset between two runs.
@@ -24,8 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +48,22 @@
 using fwbench::median;
 using Clock = std::chrono::steady_clock;
 
-// One child's figures.
+// What is kept of a file that a child wrote.
+struct OutputFile {
+  uintmax_t size = 0;  // bytes
+  size_t hash = 0;     // of its content
+};
+
+// The files of one output folder, by their path in it.
+using OutputFiles = std::map<std::string, OutputFile>;
+
+// One child's figures, and what it wrote.
 struct Run {
-  double wall = 0;  // s
-  double cpu = 0;   // s, user + system
-  double peak = 0;  // MiB
-  std::string out;  // its standard output
+  double wall = 0;    // s
+  double cpu = 0;     // s, user + system
+  double peak = 0;    // MiB
+  std::string out;    // its standard output
+  OutputFiles files;  // its output folder; empty when it has none
   int exitCode = -1;
 };
 
@@ -87,6 +107,26 @@
 using fwbench::loadAverage;
 using fwbench::median;
 
+// The runs of the old build, then those of the new one.
+using BothRuns = std::array<std::vector<Run>, 2>;
+
+// The files under the folder; none when there is no such folder. They are
+// read one at a time, so that this process stays small beside its children.
+OutputFiles readOutput(const fs::path& folder) {
+  OutputFiles files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("cannot read " + entry.path().string());
+    files[entry.path().lexically_relative(folder).string()] = {bytes.size(),
+                                                               std::hash<std::string>()(bytes)};
+  }
+  return files;
+}
+
 // A figure taken from each run, with its name and unit.
 struct Figure {
   const char* name;
@@ -112,6 +152,70 @@
   }
 }
 
+// The names of the files that are not the same in both outputs.
+std::set<std::string> differing(const OutputFiles& a, const OutputFiles& b) {
+  std::set<std::string> names;
+  for (const auto& [name, file] : a) {
+    const auto match = b.find(name);
+    if (match == b.end() || match->second.size != file.size || match->second.hash != file.hash)
+      names.insert(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+double totalMiB(const OutputFiles& files) {
+  double bytes = 0;
+  for (const auto& entry : files) bytes += static_cast<double>(entry.second.size);
+  return bytes / (1024.0 * 1024.0);
+}
+
+// "120 bytes", or "none" where the output has no such file.
+std::string sizeText(const OutputFiles& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? "none" : std::to_string(found->second.size) + " bytes";
+}
+
+// The number of names, then the first few with their sizes in both outputs.
+void printNames(const char* what, const std::set<std::string>& names, const OutputFiles& old,
+                const OutputFiles& now) {
+  constexpr size_t kShown = 5;
+  std::printf("  %s: %zu (sizes from the first pair)\n", what, names.size());
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown++ == kShown) {
+      std::printf("    and %zu more\n", names.size() - kShown);
+      break;
+    }
+    std::printf("    %s (old %s, new %s)\n", name.c_str(), sizeText(old, name).c_str(),
+                sizeText(now, name).c_str());
+  }
+}
+
+// Compares what the two builds wrote. Files that vary between the runs of
+// one build are set apart; for all others the first pair stands for every
+// pair.
+void printOutputs(const std::vector<Run>& old, const std::vector<Run>& now) {
+  const OutputFiles& a = old.front().files;
+  const OutputFiles& b = now.front().files;
+  std::printf("  %-22s old %9.2f %-4s new %9.2f %-4s  files: old %zu, new %zu\n",
+              "output, first pair", totalMiB(a), "MiB", totalMiB(b), "MiB", a.size(), b.size());
+  std::set<std::string> unsteady;
+  for (const std::vector<Run>* runs : {&old, &now})
+    for (const Run& run : *runs) unsteady.merge(differing(runs->front().files, run.files));
+  std::set<std::string> changed = differing(a, b);
+  for (const std::string& name : unsteady) changed.erase(name);
+  if (changed.empty())
+    std::printf("  both builds wrote the same files%s\n",
+                unsteady.empty() ? "" : ", but for those listed next");
+  else
+    printNames("files that differ between the builds", changed, a, b);
+  if (!unsteady.empty())
+    printNames("files that change from run to run of one build", unsteady, a, b);
+  std::fflush(stdout);
+}
+
 const std::vector<Figure> kProgramFigures = {
     {"wall", "s", [](const Run& r) { return r.wall; }},
     {"CPU (user+sys)", "s", [](const Run& r) { return r.cpu; }},
@@ -119,23 +223,23 @@
 };
 
 // Runs make(build) for old and new in turn, pairs times; a run that fails
-// stops the comparison.
+// stops the comparison. Prints the figures and returns the runs.
 template <typename Make>
-void alternate(const char* title, int pairs, const std::array<std::string, 2>& builds,
-               const std::vector<Figure>& figures, Make make) {
+BothRuns alternate(const char* title, int pairs, const std::array<std::string, 2>& builds,
+                   const std::vector<Figure>& figures, Make make) {
   std::printf("%s\n  load before: %s\n", title, loadAverage().c_str());
-  std::vector<Run> runs[2];
+  BothRuns runs;
   for (int i = 0; i < pairs; ++i)
-    for (int b = 0; b < 2; ++b) {
-      Run run = make(builds[static_cast<size_t>(b)], i);
+    for (size_t b = 0; b < 2; ++b) {
+      Run run = make(builds[b], i);
       if (run.exitCode != 0)
-        throw std::runtime_error(builds[static_cast<size_t>(b)] + " exited with " +
-                                 std::to_string(run.exitCode));
+        throw std::runtime_error(builds[b] + " exited with " + std::to_string(run.exitCode));
       runs[b].push_back(std::move(run));
     }
   std::printf("  load after:  %s\n", loadAverage().c_str());
   printFigures(runs[0], runs[1], figures);
   std::fflush(stdout);
+  return runs;
 }
 
 void compareBatch(const fs::path& root, int pairs, const std::array<std::string, 2>& clis,
@@ -144,13 +248,16 @@
       root, "src" + std::to_string(count) + "x" + std::to_string(side), count, {side});
   const std::string title = std::to_string(count) + " x " + std::to_string(side) + "^2, " +
                             "game style, --maps normal,ao (" + std::to_string(pairs) + " pairs)";
-  alternate(title.c_str(), pairs, clis, kProgramFigures, [&](const std::string& cli, int) {
+  const auto runBatch = [&](const std::string& cli, int) {
     const fs::path out = root / "out";
     fs::remove_all(out);
     Run run = runChild({cli, "--in", src.string(), "--out", out.string(), "--maps", "normal,ao"});
+    if (run.exitCode == 0) run.files = readOutput(out);
     fs::remove_all(out);
     return run;
-  });
+  };
+  const BothRuns runs = alternate(title.c_str(), pairs, clis, kProgramFigures, runBatch);
+  printOutputs(runs[0], runs[1]);
   fs::remove_all(src);
 }
 
